The hand font loses symbols it could draw. When one of the first two drawings of a class is unusable, because it has more than 4 strokes or too few points, the whole symbol is left out, even if another drawing of that class would do. The summary then puts every missing symbol in one list, whether the fonts have no drawing at all or only unsuitable ones. A symbol with at least one usable drawing should get its 4 templates, and the summary should say why others are missing and where drawings were passed over. Symbols that work today must keep their templates.

The loop in build_hand_font makes four rounds per symbol. Round t takes recipes[t % min(2, recipes.size())] and resamples it at steps[t], so only the first two drawings of a class are ever considered. If template_strokes returns nothing or more than 4 strokes in any round, the loop breaks. The check for exactly 4 lines then fails, and the symbol goes into skipped.

That is harsher than it needs to be. glyph_recipes returns every drawing of a class in table order, and a class can have several. A bad drawing in first or second place says nothing about the others, yet it costs the symbol all its templates. It even discards a good drawing that stands right beside it.

The summary has a related weakness. It lists everything under "Symbols without a drawing of 1 to 4 strokes". That wording is wrong for a symbol whose second drawing is bad while the first is fine, and it is also wrong for a drawing that fails because it has too few points. A class with no drawing at all ends up in the same list. A maintainer reading the summary cannot tell whether a glyph has to be added or an existing one simplified.

I want to judge drawings one at a time instead of judging rounds. A drawing is usable when it gives 1 to 4 strokes at both steps, 0.8 and 0.45. I walk through the drawings in table order, keep the first two usable ones and count the ones I pass over by cause. The four templates then come from the kept drawings, in the same alternating order as now.

The requirement that both steps succeed is what keeps present results stable. Today a symbol with two or more drawings is written only if its first two drawings pass at 0.8 and at 0.45, which is exactly the condition for the new search to pick those two. A class with a single drawing uses it for all four rounds today, and the modulo over the kept drawings does the same. So a symbol that is written today gets the same four lines in the same order.

Take a class with three drawings of 5, 2 and 1 strokes, the last two with enough points. Under the present code, round 0 gets a template of 5 strokes, the loop breaks with no lines, and the symbol is skipped. With the new search, the first drawing is counted as having too many strokes and the other two are kept. The output is the second drawing at 0.8, the third at 0.8, the second at 0.45 and the third at 0.45. The summary notes the symbol with "(1 with more than 4 strokes)".

Now take a class with just two drawings, of 2 and 5 strokes. Today round 0 yields one line, round 1 breaks, and lines.size() is 1, so the symbol is lost although its first drawing is good. Under the new rule that first drawing is the only one kept and serves all four templates. The two lines at step 0.8 are then identical, as are the two at 0.45, but that is already what a class with one drawing produces.

One alternative is to keep the four rounds and just skip a bad round, filling the gap with another template. That would make the mix of steps and drawings depend on which round failed, and it would be harder to show that existing symbols are untouched. Another is to raise the limit of 4 strokes, but whatever reads the templates probably relies on it, so I leave it as it is.

For the cause of a failure I can rely on what template_strokes already returns. Outside the dot-like classes it returns strokes only once points reaches 4, and it returns the empty vector after the last halving. An empty result therefore means too few points. For a dot-like class it returns out at once, which is empty only if the drawing has no ink, and "too few points" describes that case as well. The function needs no change in behaviour, just a comment saying how the builder reads the empty result.

A drawing that cannot be loaded remains a different matter from one that is unsuitable. A missing font or a broken record is a fault in the installation, so it should still stop the build with the class name and the library's message. One consequence is worth knowing: where today the loop breaks at an unusable first drawing, the search goes on to later ones, and a load failure there now stops the build. I prefer that to hiding a broken font behind a line in the summary. The output is still opened only after the loop, so an existing file survives such a failure.

The search stops once it has two usable drawings, so later ones are neither loaded nor counted. The counts thus cover just the drawings that were tried and rejected on the way. If both causes occur for one symbol, both appear in its parentheses, which avoids having to choose a single reason.

The summary sentence changes, and anyone reading that text will notice. It keeps the heading and the symbol count, and then gives three lists: symbols the fonts cannot draw, symbols left out because no drawing is usable, and symbols with an unusable drawing passed over. Each list says "none" when it is empty, as the present one does. The template file keeps its line format, a symbol followed by its stroke list, with no line feed after the last line; it can simply contain more symbols. models_online.cpp calls build_hand_font with paths in its output folder, and the signature it uses stays the same.

I put the judging of a drawing, the search and the wording of the counts into file-local helpers. The loop then reads as a sequence of three outcomes per symbol: no drawing, no usable drawing, or four templates. The stroke limit, the number of drawings and the two steps become constants at the top, because the limit is needed both in the check and in the summary text. The opening comment also has to change, since it says that up to two drawings are fetched per class.

A test should pin down that a symbol whose first two drawings are usable keeps its four lines in the present order. It should also cover a class with an unusable drawing ahead of a good one, expecting four lines and an entry in the passed-over list, and a class such as "none", which the fonts cannot draw, expecting it in the first list. Such a test needs the stroke fonts, and whether they are present wherever the tests run still has to be checked. The existing calls to template_strokes and stroke_list_text are unaffected, because neither function changes its result.

@@ -1,8 +1,9 @@
 /*
  * Turns the stroke font's drawings into the text file of handwriting templates. The builder reads
- * symbol and class pairs, fetches up to two drawings per class, has each resampled and rounded to
- * integer points, and appends the result as text. Everything is gathered in memory and the output
- * opened only at the end, so a failed drawing leaves an existing file untouched.
+ * symbol and class pairs, looks for the first two usable drawings of each class, has each resampled
+ * and rounded to integer points, and appends the result as text. Everything is gathered in memory
+ * and the output opened only at the end, so a drawing that fails to load leaves an existing file
+ * untouched. Drawings that load but are unusable are passed over and counted for the summary.
  */
 #include "tools/models_online/handfont.h"
 
@@ -17,6 +18,14 @@
 
 using tooldata::InkPoint;
 using tooldata::InkStroke;
+
+namespace {
+
+const size_t kMaxStrokes = 4;          // a drawing with more strokes is unusable
+const size_t kMaxDrawings = 2;         // usable drawings taken per symbol
+const double kSteps[2] = {0.8, 0.45};  // resampling steps, each applied to every drawing taken
+
+}  // namespace
 
 bool dot_like_class(const std::string& cls) {
   return cls == "dot" || cls == "\\cdot" || cls == "colon";
@@ -70,6 +79,7 @@
     if (dot_like_class(cls) || points >= 4) return out;
     step /= 2;
   }
+  // The builder reads the empty result as a drawing with too few points.
   return {};
 }
 
@@ -89,6 +99,75 @@
   return t + "]";
 }
 
+namespace {
+
+enum class Fit { kUsable, kTooManyStrokes, kTooFewPoints };
+
+// What the search through a class's drawings found.
+struct SymbolDrawings {
+  // Per usable drawing its stroke-list texts, one for each of kSteps.
+  std::vector<std::vector<std::string>> usable;
+  // Drawings passed over, by cause.
+  int tooManyStrokes = 0;
+  int tooFewPoints = 0;
+};
+
+// A drawing is usable only if it gives a template of 1 to kMaxStrokes strokes at every step.
+Fit drawing_texts(const std::vector<InkStroke>& glyph, const std::string& cls,
+                  std::vector<std::string>* texts) {
+  for (double step : kSteps) {
+    std::vector<InkStroke> tpl = template_strokes(glyph, cls, step);
+    if (tpl.empty()) return Fit::kTooFewPoints;
+    if (tpl.size() > kMaxStrokes) return Fit::kTooManyStrokes;
+    texts->push_back(stroke_list_text(tpl));
+  }
+  return Fit::kUsable;
+}
+
+// Takes the first kMaxDrawings usable drawings in table order. False (with *error) when a drawing
+// cannot be loaded; an unusable one is only counted.
+bool choose_drawings(tooldata::GlyphLibrary& lib, const std::string& cls,
+                     const std::vector<tooldata::GlyphRecipe>& recipes, SymbolDrawings* out,
+                     std::string* error) {
+  for (size_t r = 0; r < recipes.size() && out->usable.size() < kMaxDrawings; r++) {
+    std::vector<InkStroke> glyph;
+    std::string err;
+    if (!lib.strokes(recipes[r], &glyph, &err)) {
+      *error = cls + ": " + err;
+      return false;
+    }
+    std::vector<std::string> texts;
+    Fit fit = drawing_texts(glyph, cls, &texts);
+    if (fit == Fit::kUsable) out->usable.push_back(texts);
+    if (fit == Fit::kTooManyStrokes) out->tooManyStrokes++;
+    if (fit == Fit::kTooFewPoints) out->tooFewPoints++;
+  }
+  return true;
+}
+
+void add_to_list(std::string* list, const std::string& item) {
+  *list += (list->empty() ? "" : ", ") + item;
+}
+
+std::string list_or_none(const std::string& list) {
+  return list.empty() ? std::string("none") : list;
+}
+
+// The symbol with its unusable drawings, e.g. "x (1 with more than 4 strokes)".
+std::string passed_over_text(const std::string& sym, const SymbolDrawings& d) {
+  std::string causes;
+  if (d.tooManyStrokes) {
+    add_to_list(&causes, std::to_string(d.tooManyStrokes) + " with more than " +
+                             std::to_string(kMaxStrokes) + " strokes");
+  }
+  if (d.tooFewPoints) {
+    add_to_list(&causes, std::to_string(d.tooFewPoints) + " with too few points");
+  }
+  return sym + " (" + causes + ")";
+}
+
+}  // namespace
+
 bool build_hand_font(const std::string& encodingsPath, const std::string& outPath,
                      std::string* md, std::string* error) {
   std::ifstream in(encodingsPath);
@@ -97,35 +176,34 @@
     return false;
   }
   tooldata::GlyphLibrary lib;
-  std::string line, text, skipped;
+  std::string line, text;
+  std::string undrawn, unusable, passedOver;  // symbol lists for the summary
   int symbols = 0;
-  // Two resampling steps over the class's first two drawings.
-  const double steps[4] = {0.8, 0.8, 0.45, 0.45};
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string sym, cls;
     if (!(ls >> sym >> cls)) continue;
     std::vector<tooldata::GlyphRecipe> recipes = tooldata::glyph_recipes(cls);
-    std::vector<std::string> lines;
-    for (int t = 0; t < 4 && !recipes.empty(); t++) {
-      std::vector<InkStroke> glyph;
-      std::string err;
-      // With two drawings the order is first, second, first, second; with one, it serves all four
-      // rounds.
-      if (!lib.strokes(recipes[t % std::min<size_t>(2, recipes.size())], &glyph, &err)) {
-        *error = cls + ": " + err;
-        return false;
+    if (recipes.empty()) {
+      add_to_list(&undrawn, sym);
+      continue;
+    }
+    SymbolDrawings found;
+    if (!choose_drawings(lib, cls, recipes, &found, error)) return false;
+    if (found.usable.empty()) {
+      add_to_list(&unusable, passed_over_text(sym, found));
+      continue;
+    }
+    if (found.tooManyStrokes || found.tooFewPoints) {
+      add_to_list(&passedOver, passed_over_text(sym, found));
+    }
+    // With two drawings the order is first, second, first, second; with one, it serves all four
+    // templates.
+    for (size_t s = 0; s < found.usable[0].size(); s++) {
+      for (size_t d = 0; d < kMaxDrawings; d++) {
+        text += sym + " " + found.usable[d % found.usable.size()][s] + "\n";
       }
-      std::vector<InkStroke> tpl = template_strokes(glyph, cls, steps[t]);
-      // One unusable template drops the whole symbol, since the count of 4 below then fails.
-      if (tpl.empty() || tpl.size() > 4) break;
-      lines.push_back(sym + " " + stroke_list_text(tpl));
-    }
-    if (lines.size() != 4) {
-      skipped += (skipped.empty() ? "" : ", ") + sym;
-      continue;
-    }
-    for (const auto& l : lines) text += l + "\n";
+    }
     symbols++;
   }
   if (!text.empty()) text.pop_back();  // the last line has no LF
@@ -136,8 +214,10 @@
     return false;
   }
   *md += "## Hand font\n\n" + std::to_string(symbols) +
-         " symbols with 4 templates each. Symbols without a drawing of 1 to 4 strokes: " +
-         (skipped.empty() ? std::string("none") : skipped) + ".\n\n";
+         " symbols with 4 templates each. Symbols the fonts cannot draw: " +
+         list_or_none(undrawn) + ". Symbols left out because no drawing is usable: " +
+         list_or_none(unusable) + ". Symbols with an unusable drawing passed over: " +
+         list_or_none(passedOver) + ".\n\n";
   return true;
 }
 
